Two PlatformValues serializer tests can pass without proving their point. The field-order test accepts whole integers where it promises floats, and the malformed-record test accepts a parse failure as a refusal by FromJson(). Both should fail in those cases, because they guard the saved format.

WritesSixFloatsInFieldOrder compares the result of ToJson() with the parsed text "[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]". nlohmann::json compares numbers by value across its integer and float kinds, so an array holding the integers 1 to 6 is equal to that expected array. If ToJson() ever wrote integers, the text would become [1,2,3,4,5,6] and this test would still pass, although its name promises floats. MalformedRecordsAreRefused has a similar hole. It calls nlohmann::json::parse(text) inside EXPECT_THROW, and the parser's parse_error derives from the same nlohmann::json::exception that the test expects from FromJson().

Take the case "[1, 2, 3, 4, 5]" with its closing bracket lost by mistake. Under the present lines parse() throws, EXPECT_THROW is satisfied, and FromJson() never runs. The comment claims that the exception has to come from FromJson(), but this rests only on the five texts having been typed correctly. With parsing as a step of its own, that broken text fails at the parse assertion, and the intact text still reaches FromJson() with five values.

For the number kind I keep the equality, since it pins the order, the values and the length, and I check is_number_float() on each element after it. Comparing dump() with a fixed string would also tell 1 from 1.0, but it would tie the test to the library's spacing and number formatting, and a failure would not point at the wrong element. For the refusals, narrowing the expected type to type_error or out_of_range would exclude parse errors too, but it would fix which exception each malformed shape produces. The serializer's contract only speaks of nlohmann::json::exception.

I use ASSERT_NO_THROW for the parse, because checking FromJson() on a default null value would say nothing about the intended case. It sits after SCOPED_TRACE(text), so a failure names the text. The record's fields are float and the serializer is documented as writing six floats, so the new kind check should hold with the program as it stands. The comment above the refusal test has to explain the separate parse instead of merely asserting that the texts are valid.

@@ -66,16 +66,24 @@
 TEST_F(PlatformValuesTest, WritesSixFloatsInFieldOrder) {
     const nlohmann::json json = Serializer::ToJson(PlatformValues{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(json, nlohmann::json::parse("[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]"));
+    // The comparison above takes the integer 1 and the float 1.0 as equal, so the kind of each
+    // number needs a check of its own.
+    for (const nlohmann::json& number : json) {
+        EXPECT_TRUE(number.is_number_float()) << number.dump();
+    }
 }
 
 // Covers too few values, too many, an object instead of an array, and a text or null in place of a
-// number. All five texts are valid JSON, so the exception has to come from FromJson().
+// number. A text that is not valid JSON makes parse() throw an nlohmann::json::exception as well,
+// so parsing is a step of its own and the expected exception has to come from FromJson().
 TEST_F(PlatformValuesTest, MalformedRecordsAreRefused) {
     const char* const cases[] = {"[1, 2, 3, 4, 5]", "[1, 2, 3, 4, 5, 6, 7]", "{\"Speed\": 90}",
                                  "[1, 2, \"fast\", 4, 5, 6]", "[1, 2, 3, null, 5, 6]"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Serializer::FromJson(nlohmann::json::parse(text)), nlohmann::json::exception);
+        nlohmann::json json;
+        ASSERT_NO_THROW(json = nlohmann::json::parse(text));
+        EXPECT_THROW(Serializer::FromJson(json), nlohmann::json::exception);
     }
 }
 
